Two console checks pass even when the behaviour their comments describe is broken. The 50-row case says the clear reaches the 50th row, yet nothing looks at that row. The typed-line case says keys past the limit are not echoed, yet only the returned text is compared. Both tests should fail when the screen contradicts those statements, including after Backspace at the limit.

The 50-row check calls `setWindow(1, 1, 80, screenRows())`, then `clearWindow()`, and then compares only `windowCorners().bottom` with 49. That corner is the result of `setWindow`, so the call to `clearWindow()` has no bearing on the outcome. The comment says that the clear reaches the 50th row, but a clear that stops after row 25 passes too. The typed-line check has the same flaw: its comment says that 5 and 6 are neither stored nor echoed, while the only assertion compares the return value of `readTypedLine(4)` with "1234".

Reading row 50 after the existing clear is not enough, because the row is probably blank beforehand and would look the same whether or not the clear touches it. The row has to differ before and after. I therefore write "zzzzzz" at (1, 50) in attribute 0x07, switch the background to 1 and only then clear. Afterwards the row text must be empty, and both the first and the last cell of the row must carry 0x17. The text proves that characters are blanked, and the attribute at column 80 proves that the clear covers the full width. Checking `cursorRow()` and the attribute of cell (1, 50) before the clear confirms that the text really goes to row 50. The corner check stays, directly after the `setWindow` call it belongs to.

Take a `clearWindow()` that handles only 25 rows. Under the present lines the bottom corner is still 49 and the test passes. Under the new lines `screenRowText(50)` gives "zzzzzz" instead of an empty string, and cell (1, 50) still has 0x07, so the test fails. Now take a `readTypedLine` that echoes every key but stores four. For "123456<Enter>" it returns "1234", which satisfies the present check, whereas the new check on the screen row finds "123456" and fails.

For the typed line I move the cursor to the start of row 4 first, so the expected row text does not depend on which column the previous Enter leaves the cursor in. The cursor must then be on row 5, which pins down that Enter still ends the line when the limit is reached. I also add Backspace at the limit, because a key that is dropped but still counted would show up there. With "123456<Bksp>7<Enter>" and a limit of 4, Backspace has to remove the 4, since 5 and 6 are not part of the line, and 7 then fits. Both the result and row 6 must read "1237". An implementation that lets Backspace undo the dropped 6 would return "1234" instead.

The new assertions follow from what the console header promises about the window, the colours and Backspace editing, so they should hold for the console as it stands. The rows byte still goes back to 24 at the end of the first test. The changed background should not leak into later tests, because `resetConsoleForTests` promises a clean console, though it is worth confirming that this includes the current attribute.

@@ -60,11 +60,20 @@
   EXPECT_EQ(screenRowText(1), "");
   setWindow(1, 1, 80, 256);
   EXPECT_EQ(windowCorners().bottom, 24) << "a window below row 50 is ignored";
-  // Changing the BIOS byte does not resize the window by itself; this call does, and the clear
-  // then reaches the 50th row.
+  // Changing the BIOS byte does not resize the window by itself; this call does.
   setWindow(1, 1, 80, screenRows());
+  EXPECT_EQ(windowCorners().bottom, 49);
+  // The clear then reaches the 50th row. Text there and a new background make the row differ
+  // before and after, so a clear that stops short of it fails.
+  moveCursor(1, 50);
+  writeText("zzzzzz");
+  EXPECT_EQ(cursorRow(), 50);
+  EXPECT_EQ(cellAttribute(1, 50), 0x07);
+  setBackground(1);
   clearWindow();
-  EXPECT_EQ(windowCorners().bottom, 49);
+  EXPECT_EQ(screenRowText(50), "");
+  EXPECT_EQ(cellAttribute(1, 50), 0x17);
+  EXPECT_EQ(cellAttribute(80, 50), 0x17);
   pokeBiosByte(biosRowsMinusOne, 24);
 }
 
@@ -266,9 +275,18 @@
   EXPECT_EQ(readTypedLine(), "abcd");
   EXPECT_EQ(screenRowText(1), "> abcd");
   EXPECT_EQ(cursorRow(), 2);
+  // At the limit, 5 and 6 are read but neither stored nor echoed; Enter still ends the line.
+  moveCursor(1, 4);
   feedKeysForTests("123456<Enter>");
-  // At the limit, 5 and 6 are read but neither stored nor echoed; Enter still ends the line.
   EXPECT_EQ(readTypedLine(4), "1234");
+  EXPECT_EQ(screenRowText(4), "1234");
+  EXPECT_EQ(cursorRow(), 5);
+  // The dropped keys leave nothing for Backspace to undo: it removes the 4, and the 7 then fits.
+  moveCursor(1, 6);
+  feedKeysForTests("123456<Bksp>7<Enter>");
+  EXPECT_EQ(readTypedLine(4), "1237");
+  EXPECT_EQ(screenRowText(6), "1237");
+  EXPECT_EQ(cursorRow(), 7);
 }
 
 // The statement runs in a child process, because writeText is expected to end the program with the
